Mouse and wheel events can arrive faster than the surface can be redrawn. To keep turning and zooming responsive, pending events can be merged into one redraw, but that is only safe if the merged movement gives the same angles and distance as its parts. The tests check drags as single calls from the press and never compare a movement taken in parts with the same movement taken whole. Please cover this for both drag directions and for the wheel, including drags beyond a full turn, the stop of the vertical angle, and how half degrees are shown.

The costly step after a mouse move or a wheel notch is drawing the surface, not the arithmetic in `TurnedAlfa`, `TiltedBeta` or `WheeledDistance`. The useful saving is therefore to draw less often when events pile up. A test file cannot make that path faster by itself, but it can pin the property that any such saving depends on: a movement given as one sum must end where its separate parts end.

The present drag checks do not establish this. Each case passes one `AtPress` and one `Pixels` to a function and compares the result with a fixed angle, so no result is ever fed into a second call. The wheel checks come closer, because three notches in and three out return to 7. That shows the two directions cancel, but it does not compare several single notches with one call for the same count.

I considered measuring time or counting redraws. A timing check would depend on the machine, and these functions return numbers and texts without drawing anything, so there is no redraw to count here. Comparing results is deterministic and needs only calls the tests already make. Whether the window merges events today has to be checked separately; the new cases only state when it may.

For the horizontal angle I start at 350 and apply a mixed sequence of moves, comparing after every move with one call for the running total. After -7 and -40 pixels the parts give 353.5 and then 13.5, and a single call with -47 also gives 373.5, which wraps to 13.5. The whole sequence sums to 820 pixels and ends at 300, which I also check as a plain number, so two equally wrong results cannot agree unnoticed. Every angle involved is a multiple of one half, which a double holds exactly.

Wrapping deserves direct cases too. In the present table the largest turn is 720 pixels from 0, exactly one whole turn. I add 1440 pixels from 20, which is two turns and must return to 20, and 721 pixels from 0, which is -360.5 and must become 359.5. Starting at 359.5 and moving -1 pixel reaches 360 exactly and must read 0, since the range excludes 360. Those inputs have no check at present.

The vertical angle needs more care because it is held at 90. Between the limits, the sequence from 30 sums to -28 pixels and ends at 16 either way. Past the limit the parts and the sum differ: 80 with 100 pixels is held at 90, and another -100 pixels from there gives 40, while the sum of 0 pixels from 80 leaves 80. I pin both values so the exception is explicit. A caller that merges moves has to count them from the press, as `AtPress` already suggests, instead of continuing from a clamped angle.

For the wheel I take one to eight single notches in each direction from 7 and compare each distance with one call for the same count. Two notches in give about 5.785 both ways, shown as "5.79". Repeated division and a single combined factor may round differently in the last bits, so I allow 1e-12 for the number and require the texts to be equal. None of these distances lies close enough to a rounding boundary for that difference to change the second decimal. Zero notches must leave 7 alone. If a caller reads the distance back from its two-decimal text after every notch, that rounding is its own effect and outside this check.

Finally, one pixel turns the surface by half a degree, so the shown angle must keep that half or a drag starting from the text would lose it. The table of angle texts gets 359.5 and -89.5, the last half-degree steps before the ends of the two ranges. They belong beside 359.96, which rounds up to "360", because they show that rounding leaves true half degrees alone.

@@ -20,12 +20,39 @@
     };
     // Across: the surface turns with the mouse, the angle wraps by whole turns into 0 .. 360.
     for (const TCase& c : {TCase{20, 0, 20}, TCase{20, 10, 15}, TCase{20, -10, 25}, TCase{20, 60, 350},
-                           TCase{350, -40, 10}, TCase{0, 720, 0}, TCase{-30, 0, 330}, TCase{400, 0, 40}})
+                           TCase{350, -40, 10}, TCase{0, 720, 0}, TCase{-30, 0, 330}, TCase{400, 0, 40},
+                           // More than one turn in one drag, and 360 itself, which reads 0.
+                           TCase{20, 1440, 20}, TCase{0, 721, 359.5}, TCase{359.5, -1, 0}})
         EXPECT_DOUBLE_EQ(TurnedAlfa(c.AtPress, c.Pixels), c.Turned) << c.AtPress << " " << c.Pixels;
     // Down and up: the vertical angle stops at -90 and 90.
     for (const TCase& c : {TCase{30, 0, 30}, TCase{30, 10, 35}, TCase{30, -10, 25}, TCase{80, 100, 90},
                            TCase{-80, -100, -90}, TCase{30, -300, -90}})
         EXPECT_DOUBLE_EQ(TiltedBeta(c.AtPress, c.Pixels), c.Turned) << c.AtPress << " " << c.Pixels;
+}
+
+TEST(Drag, MergedMovesGiveTheSameAngles)
+{
+    // Drawing can take longer than the mouse needs to move on. The moves that pile up meanwhile may
+    // be taken as one only if their sum gives the angle that they give one by one.
+    double alfa = 350;
+    int across = 0;
+    for (int pixels : {-7, -40, 3, 800, -1, 0, 65}) {
+        alfa = TurnedAlfa(alfa, pixels);
+        across += pixels;
+        EXPECT_DOUBLE_EQ(alfa, TurnedAlfa(350, across)) << across;
+    }
+    EXPECT_DOUBLE_EQ(alfa, 300);
+    double beta = 30;
+    int down = 0;
+    for (int pixels : {10, -4, 25, -60, 1}) {
+        beta = TiltedBeta(beta, pixels);
+        down += pixels;
+        EXPECT_DOUBLE_EQ(beta, TiltedBeta(30, down)) << down;
+    }
+    EXPECT_DOUBLE_EQ(beta, 16);
+    // Past the stop the two differ, so merged moves have to count from the press.
+    EXPECT_DOUBLE_EQ(TiltedBeta(TiltedBeta(80, 100), -100), 40);
+    EXPECT_DOUBLE_EQ(TiltedBeta(80, 100 - 100), 80);
 }
 
 TEST(Drag, AnglesShowAtMostOneDecimal)
@@ -38,6 +65,8 @@
                                         {0.04, "0"},
                                         {-0.04, "0"},
                                         {359.96, "360"},
+                                        {359.5, "359.5"}, // the half degree of a single pixel stays
+                                        {-89.5, "-89.5"},
                                         {1e-300, "0"}})
         EXPECT_EQ(AngleText(degrees), text) << degrees;
 }
@@ -49,6 +78,18 @@
     EXPECT_DOUBLE_EQ(WheeledDistance(7, 1), 7 / 1.1);
     EXPECT_DOUBLE_EQ(WheeledDistance(7, -2), 7 * 1.1 * 1.1);
     EXPECT_DOUBLE_EQ(WheeledDistance(WheeledDistance(7, 3), -3), 7);
+    EXPECT_DOUBLE_EQ(WheeledDistance(7, 0), 7);
+    // Notches that pile up during a drawing may be taken at once: they lead to the distance and the
+    // text of single notches. Only the last bits may differ by rounding, hence the tolerance.
+    for (int direction : {1, -1}) {
+        double distance = 7;
+        for (int notches = 1; notches <= 8; ++notches) {
+            distance = WheeledDistance(distance, direction);
+            const double merged = WheeledDistance(7, direction * notches);
+            EXPECT_NEAR(distance, merged, 1e-12) << direction * notches;
+            EXPECT_EQ(DistanceText(distance), DistanceText(merged)) << direction * notches;
+        }
+    }
     EXPECT_EQ(DistanceText(7 / 1.1), "6.36");
     EXPECT_EQ(DistanceText(7), "7.00");
     for (double huge : {1e60, 1e308}) {
